Before a save, removeStaleTemporaryFiles checks every file name in the target's folder, and it builds several temporary strings per name even though hardly any name is a leftover. In a folder with many files this cost is paid again at each save. Make the name check cheap for ordinary files, while recognising the same leftovers and removing the same files as today.

The loop in removeStaleTemporaryFiles visits each entry of a folder and asks temporaryNamePid whether its name belongs to a dead save. For that it calls it->path().filename().string(), which creates a path object for the last component and then copies it into a string. temporaryNamePid then joins targetName and ".tmp-" into a new prefix string, although targetName is the same for every entry of the loop. Most entries are ordinary files, so nearly all of this work ends in -1. writeFileAtomically cleans up before it writes, so saving many files into one large folder repeats the whole scan for each of them.

The answer needs no owned string at all. The entry already holds its full path, and on the POSIX systems this code is written for, native() gives that path as a std::string by reference. A small helper, entryName, can therefore return a string_view of the part after the last slash. temporaryNamePid can take views too, and test first for targetName and then for the ".tmp-" mark in place. I considered building the prefix once before the loop and passing it in, but that would change what the function's second parameter means for any other caller and would still leave the two objects made per entry. With views, a caller that passes std::string keeps compiling, because the conversion is implicit.

Take the target kestrune.dat and the entry pacman.ini. At present the code makes the path, the name string and the 17-character prefix kestrune.dat.tmp-, and then returns -1 because the name is shorter than the prefix. With the views, the first starts_with fails and -1 comes back without any string being built. For kestrune.dat.tmp-4711 both forms return 4711: the views strip the target name and the mark, and the digits 4711 remain.

The limits have to stay exactly as they are. A name that ends right after the mark gives -1 today through the size comparison, and the empty() test keeps that. More than nine characters after the mark still gives -1, as does any character that is not a digit, so a.ini.tmp-47x is left alone. A path without a slash also works in entryName, because rfind then returns npos, and adding 1 wraps to 0. The one new hazard is lifetime: the view points into the entry's path and must not outlive the iterator's next step. In the loop it is used up within a single call, and a comment on the helper states the rule.

The directory iterator still builds its own path for every entry, so the scan remains linear in the size of the folder; only the extra objects on top go away. A test should pin down the behaviour rather than the speed: a leftover with the number of a dead process is removed, while names with no digits, ten digits or a trailing letter after the mark stay, as does a leftover of a different target.

@@ -102,19 +102,35 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process number in a temporary name of ours for target, or -1 when name is not one.
-long temporaryNamePid(const std::string &name, const std::string &targetName)
-{
-    const std::string prefix = targetName + ".tmp-";
+// The file name of a folder entry, without a copy. It points into the entry's path, so it holds
+// only until the iterator that gave the entry moves on.
+std::string_view entryName(const fs::directory_entry &entry)
+{
+    const std::string_view path = entry.path().native();
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The process number in a temporary name of ours for target, or -1 when name is not one. Saves
+// ask this for every file in the target's folder, so it compares in place and builds no string.
+long temporaryNamePid(std::string_view name, std::string_view targetName)
+{
+    constexpr std::string_view mark = ".tmp-";
+    if (!name.starts_with(targetName))
+        return -1;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(mark))
+        return -1;
+    name.remove_prefix(mark.size());
     // At most nine digits, so the number fits even a 32-bit pid_t and the sum below cannot
     // overflow. For target a.ini, a.ini.tmp-4711 gives 4711, and a.ini.tmp-47x gives -1.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() - prefix.size() > 9)
+    if (name.empty() || name.size() > 9)
         return -1;
     long pid = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
+    for (const char c : name) {
+        if (c < '0' || c > '9')
             return -1;
-        pid = pid * 10 + (name[i] - '0');
+        pid = pid * 10 + (c - '0');
     }
     return pid;
 }
@@ -271,7 +287,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (removeIfStale(*it, temporaryNamePid(it->path().filename().string(), targetName)))
+        if (removeIfStale(*it, temporaryNamePid(entryName(*it), targetName)))
             ++removed;
     }
     return removed;
